bestOffset is needlessly expensive for long runs. For each shift it copies a stretch of the decoded audio and recomputes the energy of both runs, although the expected run is the same every time. It also scores a shift to its last sample when that shift has long lost to a better one. The audio tests and the benchmark both search this way. The search should avoid this repeated work and stop spending time on shifts that cannot win. It must still return the same offset as today, including for ties, runs that overlap only partly, silence and a negative maxOffset.

bestOffset tries each offset from 0 to maxOffset. For each one it calls slice, which returns a new Samples vector, and passes that to correlation, which builds three sums: ab, aa and bb. For an expected run of 20000 samples and a maxOffset of 3000, that is 3001 copies of up to 20000 samples and about 180 million multiplications. The audio benchmark calls it with exactly that maxOffset, and the recording and device tests use it to find a delay.

Most of this work is repeated. bb is the energy of expected, and it is identical at each offset where the whole run fits. aa is the energy of a window that moves by one sample at a time, so neighbouring offsets share nearly all of it. Only ab really has to be computed afresh, because it pairs different samples at each offset.

The energies can come from running sums. If entry i holds the sum of the squares of the first i samples, the energy of any stretch is the difference of two entries. I build one such table for expected and one for the part of decoded that the search can reach. This also handles a window cut off at the end of decoded: its energy and that of the matching prefix of expected are both just differences with a smaller upper index.

Subtracting running sums is dangerous in floating point, because a quiet stretch after a loud one would inherit rounding errors. I therefore sum in std::int64_t. A product of two 16-bit samples is at most 2^30, so 64 bits hold the sum of 2^32 of them exactly. A silent window then gives an energy of exactly 0, which the zero check in the score depends on.

Integer sums also keep the scores the same. The doubles in correlation hold whole numbers exactly up to 2^53, so today's sums are already exact for runs of up to 2^23 samples, even at full scale. Converted to double and put through the same ab / sqrt(aa * bb), the integer sums give the same value. Only for sums beyond 2^53 can the last digits of a score differ, and there the integer sum is the more accurate one.

The second saving is to abandon an offset that cannot win. After part of a window is summed, the Cauchy-Schwarz inequality says that the remaining part can add at most the square root of the product of the two remaining energies. The running sums supply those energies immediately. If the partial ab plus that limit, divided by the final scale, is still below the best score so far, the rest of the window need not be read.

This works well for the usual search, where one offset matches closely. Suppose the best score is 0.99, expected has 20000 samples, and a later window is unrelated to it, with its energy spread evenly. After 1024 samples the partial ab is near 0 and the limit is about 1 - 1024/20000, or 0.949. The offset is dropped after 1024 products, where today it costs a copy and 60000 products. Offsets before the good match gain less, but they still need only one product per sample.

The bound is computed in floating point, so an offset that ties or narrowly wins must not be lost to rounding. I drop an offset only when its bound lies more than 1e-9 below the best score. The relative error of a few double operations is around 1e-15, so that margin is ample. An offset inside the margin is simply scored in full and compared as now. A tie does not replace the earlier offset, because the comparison remains strictly greater.

A small case shows that the result holds. Take decoded as 5, 3, 4, 0, expected as 3, 4, and maxOffset as 3. The present code scores offset 0 as 27 / sqrt(34 * 25), about 0.926, offset 1 as 1, offset 2 as 12 / sqrt(16 * 25) = 0.6, and offset 3 as 0, because the single remaining sample is silent. It returns 1. The running sums for decoded are 0, 25, 34, 50, 50, so the window energies are 34, 25, 16 and 0. Offsets 0 and 1 get the same scores, offset 2 is dropped at its bound of 0.6, offset 3 scores 0, and the answer is again 1.

Offsets past the end of decoded need care. Today they produce an empty window and a score of 0, which beats any negative score. With decoded as -3, -4, expected as 3, 4 and maxOffset as 5, offsets 0 and 1 both score -1, and offset 2 wins with 0. Offsets 3 to 5 only tie with it. Stopping the loop at decoded.size() therefore still returns 2, and it makes an overlong maxOffset harmless. Stopping one offset earlier would change the answer to 0.

A negative maxOffset returns 0 today because the loop never runs. The table for decoded is sized from the last offset, so I return 0 before building it. An empty expected run gives empty windows with a score of 0, so offset 0 is taken first and kept. The first offset can never be dropped early, because the best score starts at -2 and no bound falls below -1 by more than rounding.

I considered a Fourier transform for the cross-correlation, which scales better when many offsets are scored. It would bring in rounded values for ab, need padding for the partly overlapping windows, and require a recheck of near ties to return the same offset. A coarse search on every tenth sample would be shorter, but it can miss a narrow peak. The early stop keeps each comparison exact and needs only the standard library, with std::inner_product for the products.

correlation should use the same product sum and the same final formula, so that the score of an offset and the score of the corresponding slice cannot drift apart. Its signature, its restriction to the common prefix and its 0 for silent runs stay. The tables cost eight bytes per entry, so I limit the one for decoded to the last offset plus the length of expected, instead of covering a whole song. The comment at the top says that bestOffset works through slice, which stops being true, so it has to be corrected as well.

A test should compare bestOffset with a plain loop over slice and correlation, on runs longer than 1024 samples so that the early stop really happens between blocks. It should cover a periodic signal with tied offsets, a window that runs past the end, a silent stretch after a loud one, and the negated run whose answer is decoded.size(). A negative maxOffset and an empty expected run should both give 0. Timing is better left to a benchmark, since an assertion on it would depend on the machine.

@@ -2,8 +2,8 @@
  * Test helpers for audio: they write and read 16-bit PCM WAV files, decode MP3 with mpg123 into
  * interleaved 16-bit samples, and write and recognise a counter pattern that holds frame numbers
  * in the samples. They also score sample runs by normalised correlation, where bestOffset finds
- * the shift at which one run best matches another through slice. stopEncoderAndWait turns the
- * encoder's exit callback into a bounded wait.
+ * the shift at which one run best matches another, giving up a shift as soon as it cannot win.
+ * stopEncoderAndWait turns the encoder's exit callback into a bounded wait.
  */
 #include "AudioSamples.h"
 
@@ -16,8 +16,67 @@
 #include <future>
 #include <memory>
 #include <mpg123.h>
+#include <numeric>
 
 namespace audiosamples {
+
+namespace {
+
+// Samples scored between two checks of whether an offset can still win.
+constexpr std::int64_t BlockSamples = 1024;
+// Far above the rounding error of the bound in correlationAbove, so only certain losers are dropped.
+constexpr double BoundMargin = 1e-9;
+
+// A stretch of samples and, from the same position on, the entries of its runningEnergy.
+struct Window {
+    const std::int16_t* samples;
+    const std::int64_t* energy;
+};
+
+// Exact: a product is at most 2^30, so 64 bits hold the sum of 2^32 of them.
+std::int64_t dot(const std::int16_t* a, const std::int16_t* b, std::int64_t n) {
+    return std::inner_product(a, a + n, b, std::int64_t{0});
+}
+
+// The correlation coefficient from the three sums of products; 0 when either run is silent.
+double normalised(std::int64_t ab, std::int64_t aa, std::int64_t bb) {
+    if (aa == 0 || bb == 0)
+        return 0.0;
+    return static_cast<double>(ab) / std::sqrt(static_cast<double>(aa) * static_cast<double>(bb));
+}
+
+// Entry i is the sum of the squares of the first i samples, so the energy of any stretch is the
+// difference of two entries: 3, 4 gives 0, 9, 25.
+std::vector<std::int64_t> runningEnergy(const Samples& samples, std::int64_t count) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(count) + 1, 0);
+    for (std::size_t i = 0; i + 1 < sums.size(); ++i)
+        sums[i + 1] = sums[i] + samples[i] * samples[i];
+    return sums;
+}
+
+// Correlation of the first n samples of both windows, or none as soon as it is certain to stay
+// below toBeat.
+std::optional<double> correlationAbove(const Window& a, const Window& b, std::int64_t n, double toBeat) {
+    const std::int64_t aa = a.energy[n] - a.energy[0];
+    const std::int64_t bb = b.energy[n] - b.energy[0];
+    if (aa == 0 || bb == 0)
+        return 0.0;
+    const double scale = std::sqrt(static_cast<double>(aa) * static_cast<double>(bb));
+    std::int64_t ab = 0;
+    for (std::int64_t done = 0; done < n;) {
+        const std::int64_t step = std::min(BlockSamples, n - done);
+        ab += dot(a.samples + done, b.samples + done, step);
+        done += step;
+        // Cauchy-Schwarz: the samples still to come cannot add more than this to ab.
+        const double rest = std::sqrt(static_cast<double>(a.energy[n] - a.energy[done]) *
+                                      static_cast<double>(b.energy[n] - b.energy[done]));
+        if ((static_cast<double>(ab) + rest) / scale < toBeat - BoundMargin)
+            return std::nullopt;
+    }
+    return normalised(ab, aa, bb);
+}
+
+} // namespace
 
 bool writeWav(const QString& path, int rate, int channels, const Samples& samples) {
     QFile file(path);
@@ -126,28 +185,31 @@
 double correlation(const Samples& a, const Samples& b) {
     // Covers only the common prefix and yields a value from -1 to 1 (1 for equal runs, -1 for
     // negated ones), or 0 when either run is silent.
-    const size_t n = std::min(a.size(), b.size());
-    double ab = 0.0;
-    double aa = 0.0;
-    double bb = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
-    }
-    return aa == 0.0 || bb == 0.0 ? 0.0 : ab / std::sqrt(aa * bb);
+    const auto n = static_cast<std::int64_t>(std::min(a.size(), b.size()));
+    return normalised(dot(a.data(), b.data(), n), dot(a.data(), a.data(), n), dot(b.data(), b.data(), n));
 }
 
 std::int64_t bestOffset(const Samples& decoded, const Samples& expected, std::int64_t maxOffset) {
+    const auto size = static_cast<std::int64_t>(decoded.size());
+    const auto length = static_cast<std::int64_t>(expected.size());
+    // From the end of decoded on, every window is empty and scores 0, so the first such offset
+    // stands for all later ones. A negative maxOffset returns 0.
+    const std::int64_t last = std::min(maxOffset, size);
+    if (last < 0)
+        return 0;
+    const std::vector<std::int64_t> decodedEnergy = runningEnergy(decoded, std::min(last + length, size));
+    const std::vector<std::int64_t> expectedEnergy = runningEnergy(expected, length);
     std::int64_t best = 0;
-    // Below any correlation, so offset 0 is always taken first; ties keep the earliest offset, and
-    // a negative maxOffset returns 0.
+    // Below any correlation, so offset 0 is always taken first; ties keep the earliest offset.
     double bestCorrelation = -2.0;
-    for (std::int64_t offset = 0; offset <= maxOffset; ++offset) {
-        const double c =
-            correlation(slice(decoded, offset, static_cast<std::int64_t>(expected.size())), expected);
-        if (c > bestCorrelation) {
-            bestCorrelation = c;
+    for (std::int64_t offset = 0; offset <= last; ++offset) {
+        // Near the end of decoded only the samples that overlap are scored.
+        const std::int64_t n = std::min(length, size - offset);
+        const std::optional<double> c =
+            correlationAbove({decoded.data() + offset, decodedEnergy.data() + offset},
+                             {expected.data(), expectedEnergy.data()}, n, bestCorrelation);
+        if (c && *c > bestCorrelation) {
+            bestCorrelation = *c;
             best = offset;
         }
     }
